The frame checks on PlacedSelection spell out each edge separately, and the whole-scene check ignores left and top, so a frame starting in the wrong place would pass. Make these checks compact, with all four edges checked for each frame and shown together on failure.

The test checks three results of PlacedSelection: first, grown and whole. For first and grown it repeats the same four EXPECT_EQ lines, one per edge. For whole it checks only right and bottom. The repetition makes the test long to read, and a shorter copy of the block is easy to overlook. If one edge of a frame is wrong, the failure names that number alone, although a frame is easier to judge from all four.

RECT in platform/core/types.h is a plain struct without operator==, so EXPECT_EQ cannot take two of them directly. I add a small helper, Edges, which turns a RECT into a std::array of its four LONG values, and I apply it to both the actual and the expected frame. GoogleTest already compares and prints std::array. A void helper containing four EXPECT_EQ calls would also remove the repetition, but its failures would point at the helper instead of the check that failed. Defining operator== for RECT in the test would allow direct comparison, but it would leave the printed values unreadable. The array needs the standard header array, which I include explicitly.

The expected numbers for first and grown stay as they are: 0, 0, 128, 128 and 68, 18, 196, 146. For whole, the scene is 300 by 260, and PlacedSelection is documented to return the whole scene when there is a PSF per field point, so left and top must be 0. This matters because the old frame passed in is grown, which starts at 68, 18. A result of 68, 18, 300, 260 passes the present two checks; under the new comparison it fails and prints both sets of edges.

The commas inside RECT{0, 0, 300, 260} are safe in the macro because the parentheses of the Edges call enclose them. No production code has to change.

@@ -6,6 +6,8 @@
 #include "synthesis/objects/bitmap_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "foundation/testing/approx.h"
 
@@ -23,6 +25,11 @@
 }
 
 float Cell(const Mem<float> &raster, int x, int y) { return raster.data[y * raster.cols + x]; }
+
+// A frame's left, top, right and bottom, so that one check compares and prints all four.
+std::array<LONG, 4> Edges(const RECT &frame) {
+  return {frame.left, frame.top, frame.right, frame.bottom};
+}
 
 // A 4 x 4 scene: row 0 red, green, blue, white; row 1 grey (100) and (10, 20, 30); the rest
 // black.
@@ -65,20 +72,13 @@
   EXPECT_EQ(BackgroundPlace(wide, n).y, 19);
   // A fresh frame (empty) becomes the N x N square at the top left.
   const RECT first = PlacedSelection(RECT{}, n, false, scene);
-  EXPECT_EQ(first.left, 0);
-  EXPECT_EQ(first.top, 0);
-  EXPECT_EQ(first.right, 128);
-  EXPECT_EQ(first.bottom, 128);
+  EXPECT_EQ(Edges(first), Edges(RECT{0, 0, 128, 128}));
   // A 64-square frame at (100, 50) grows about its centre (132, 82) to 128: (68, 18).
   const RECT grown = PlacedSelection(RECT{100, 50, 164, 114}, n, false, scene);
-  EXPECT_EQ(grown.left, 68);
-  EXPECT_EQ(grown.top, 18);
-  EXPECT_EQ(grown.right, 196);
-  EXPECT_EQ(grown.bottom, 146);
+  EXPECT_EQ(Edges(grown), Edges(RECT{68, 18, 196, 146}));
   // With a PSF per field point the frame is the whole scene.
   const RECT whole = PlacedSelection(grown, n, true, SIZE{300, 260});
-  EXPECT_EQ(whole.right, 300);
-  EXPECT_EQ(whole.bottom, 260);
+  EXPECT_EQ(Edges(whole), Edges(RECT{0, 0, 300, 260}));
 }
 
 TEST(BitmapScene, TheObjectsWhitePixelsLetTheBackgroundThrough) {
